The page navigator relies on artwork that a program's resources may lack. Without the background picture, its controls stand on a bare strip with nothing to separate the groups. When a picture button has its normal icon but not its pressed or disabled one, the button is not drawn in that state, so a click gets no feedback and an unavailable action seems to be missing. The page navigator should stay readable in both cases, with a plain grouped background and recognisable pressed and disabled buttons. Programs with complete artwork must look as they do now.

The page navigator draws two kinds of artwork from the program's resources: one picture behind the controls, and icons in threes for the picture buttons. Both can be absent, and today absence simply means that nothing is drawn. That is safe, but it leaves a strip that is hard to read, so I want a modest substitute for each kind of artwork.

The background comes from `DrawPagePicture`, whose comment already says that it draws nothing when the resources have no picture. It returns early when the size is below `kMinQuickDrawPicture`, and again when `QuickDrawPictureSize` cannot read the data. `DrawNavigator` calls it and learns nothing about the outcome. It goes on to the dividing line and the controls, which then stand on plain `kStripBack`.

The buttons have the same gap in `ANvPictureButton::DrawAs`. It picks `fIcon` plus 0, 1 or 2 and builds an `AIcon` with the fallback turned off. If that one icon is missing, nothing stands in for it, even when the normal icon is loaded and would serve.

Take the button whose icon is 686, in resources that hold 686 but neither 687 nor 688. Enabled, it draws 686 under both the present and the new code. Disabled, it asks for 688 today and paints nothing, so the user sees a hole. With the change it draws 686 with `dimmed` set. Pressed, it asks for 687 today and the picture on screen does not change. With the change it draws 686 darkened.

`AIcon` already offers what these two states need. `Draw` takes a `dimmed` argument for the disabled look, and `DrawTinted` darkens an icon when `lighten` is false. I prefer these to passing true for the constructor's fallback argument, because that would probably bring in some general substitute icon, whereas the button's own normal icon still says what the button does.

The darkened drawing has a practical advantage as well. It is a recoloured copy of the normal icon, so it should cover the same pixels. When the mouse leaves the button or is released, drawing the normal icon again should therefore cover the pressed state without leaving traces, and the strip behind it needs no repainting.

If the normal icon is missing too, I leave the button undrawn, as it is today. Inventing an arrow or a cross for each action would be a different feature. It would also raise the question of where such a button can be clicked, because the hit area is probably taken from the normal icon; that still has to be checked. I test `IsLoaded` on the normal icon before using it, so this case ends early.

For the background, `DrawPagePicture` has to say whether it handed a picture to the player. A `bool` result is enough: false from both early returns, true after `PlayQuickDrawPicture`. I do not try to judge whether the playing itself succeeded, because a half-drawn picture with panels painted over it would be worse than the picture alone. `DrawNavigator` draws the substitute only on false, and only for `Kind::kPage`, so the strips with text buttons are unaffected.

The substitute is four panels, one behind each group: the record moves, the two record numbers, the page moves, and the accept, cancel and delete buttons. They start at rows 2, 119, 150 and 198, and the last one ends at row 300, which matches `kPageNavigatorHeight`. The number panel is sunken and white so that it reads as a display, while the other three are raised and use `kButtonFace`. Each panel spans columns 2 to 74, which leaves column 77, the dividing line of the 78-pixel strip, untouched. A `static_assert` ties the panel width to `kPageNavigatorWidth`.

I considered using `ANvLine` controls as separators, but they would have to go into the list of controls. Anything that walks `Controls()` would then find extra entries, and they would be present even when the picture is there. Background belongs in the drawing, and the decision depends on the resources at the time of drawing, so keeping it in `DrawNavigator` is simpler.

The height needs care, because `DrawNavigatorInWindow` passes the window's present content height, which can be less than 300. I cut a panel at the strip's bottom and stop at the first one with fewer than three rows left, since two rows go to the edges and one to the face. At a height of 180, the first two panels are whole, the page panel gets 30 rows instead of 46, and the last one is skipped because it would start at row 198. At 300 or more, all four are complete. Stopping at the first panel that does not fit is correct because the table runs from top to bottom.

The raised and sunken edges are the ones `ANvButton::DrawAs` paints: a filled face, one-pixel lines along the top and left, and one-pixel lines along the bottom and right, with light and shadow exchanged when pressed. Rather than write those fills a second time, I move them into a helper that takes the face colour and whether the box is sunken. The text button passes `kButtonShadow` or `kButtonFace` as before and gets the same fills in the same order, so its look does not change. The accept button's outer frame stays in `DrawAs`, as it has nothing to do with the panels.

With complete artwork, nothing on screen should differ. The picture is found, so no panel is painted, and the requested icon is loaded, so it is drawn at the same rectangle with `dimmed` and `centred` false. The rectangle calculation moves into a small helper because both the direct and the substituted drawing need it. Action codes, control order and the strip's width are not involved.

Tests should pin down both substitutes by drawing into an offscreen device context. Without the picture resource, at height 300, the pixel at column 2, row 2 should be light and the one at column 2, row 119 should be shadow, while column 1 keeps the strip's colour. At height 180, no panel edge should appear at row 198. With the picture present, those edges should not be painted. For the buttons, resources holding just a normal icon should give a visible disabled drawing that differs from the enabled one, and resources with none of the three should still draw nothing.

@@ -71,23 +71,82 @@
 // The page navigator's picture under its buttons.
 constexpr int16_t kPageNavigatorPicture = 651;
 
+// The plain ground that stands in for the picture: one panel behind each group of the page
+// navigator's controls, from top to bottom. A panel starts above its group's first control.
+struct PagePanel {
+    int16_t v;
+    int16_t height;
+    bool sunken;
+};
+
+constexpr PagePanel kPagePanels[] = {
+    {2, 115, false},   // the record moves
+    {119, 29, true},   // the record's place and the selection's size
+    {150, 46, false},  // the page moves
+    {198, 102, false}, // accept, cancel and delete
+};
+constexpr int16_t kPanelLeft = 2;
+constexpr int16_t kPanelWidth = 73;
+// The fewest rows worth drawing: the two edges and one of the face.
+constexpr int32_t kPanelLeastRows = 3;
+// The strip's last column is the dividing line's.
+static_assert(kPanelLeft + kPanelWidth < kPageNavigatorWidth);
+
+// Fills a box and gives it edges one pixel wide: light above and at the left and dark below and at
+// the right when it is raised, the other way round when it is sunken.
+void DrawBevelledBox(VPainter& painter, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t face, bool sunken)
+{
+    painter.SetFillColor(face);
+    painter.FillRectXYWH(x, y, w, h);
+    painter.SetFillColor(sunken ? kButtonShadow : kButtonLight);
+    painter.FillRectXYWH(x, y, w, 1);
+    painter.FillRectXYWH(x, y, 1, h);
+    painter.SetFillColor(sunken ? kButtonLight : kButtonShadow);
+    painter.FillRectXYWH(x, y + h - 1, w, 1);
+    painter.FillRectXYWH(x + w - 1, y, 1, h);
+}
+
+// Draws the panels in a strip of that height. A panel that reaches below the strip is cut at its
+// bottom; at a height of 180 the third gets 30 rows and the fourth is left out.
+void DrawPlainPanels(VPainter& painter, int16_t height)
+{
+    for (const PagePanel& panel : kPagePanels) {
+        const int32_t rows = std::min<int32_t>(panel.height, height - panel.v);
+        // The panels after this one start lower still.
+        if (rows < kPanelLeastRows)
+            break;
+        DrawBevelledBox(painter, kPanelLeft, panel.v, kPanelWidth, rows,
+            panel.sunken ? kButtonLight : kButtonFace, panel.sunken);
+    }
+}
+
+// The rectangle of an icon drawn at its own size with its top-left at (h, v).
+Rect IconRect(const AIcon& icon, int16_t h, int16_t v)
+{
+    int16_t width = 0;
+    int16_t height = 0;
+    icon.GetSize(&width, &height);
+    return Rect{v, h, int16_t(v + height), int16_t(h + width)};
+}
+
 // Draws the page navigator's picture in its own frame moved up and left by
-// one pixel; nothing when the program's resources have none.
-void DrawPagePicture(VPainter& painter)
+// one pixel; false, and nothing drawn, when the program's resources have no
+// usable one.
+bool DrawPagePicture(VPainter& painter)
 {
     // The handle may be null, and its block may be gone while the handle itself is still there;
     // both count as size 0 and end at the check below.
     Handle handle = TbGetResource(FourCC("PICT"), kPageNavigatorPicture);
     const int32_t size = handle != nullptr && *handle != nullptr ? TbGetHandleSize(handle) : 0;
     if (size < kMinQuickDrawPicture)
-        return;
+        return false;
     // A copy: playing may move blocks.
     const std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(*handle),
         reinterpret_cast<const uint8_t*>(*handle) + size);
     int32_t width = 0;
     int32_t height = 0;
     if (!QuickDrawPictureSize(bytes.data(), size, &width, &height))
-        return;
+        return false;
     // QuickDraw data is big-endian. The cast through 16 bits brings back the sign: bytes FF FE
     // read as -2. The frame follows the picture's two-byte size field, so its top is at byte 2 and
     // its left at byte 4.
@@ -98,6 +157,7 @@
     // a frame top of 10 with height 290 is drawn from 9 to 299.
     PlayQuickDrawPicture(painter, bytes.data(), size,
         Rect{top, left, int16_t(top + height), int16_t(left + width)});
+    return true;
 }
 
 // Measures in the system font, bold, without a window.
@@ -238,10 +298,20 @@
     // Icons come in threes from fIcon: normal, pressed, disabled. For 686 these are 686, 687 and
     // 688; pressed wins over disabled.
     AIcon icon(int16_t(fIcon + (pressed ? 1 : fEnabled ? 0 : 2)), /*fallback=*/false);
-    int16_t width = 0;
-    int16_t height = 0;
-    icon.GetSize(&width, &height);
-    icon.Draw(painter, Rect{fV, fH, int16_t(fV + height), int16_t(fH + width)}, /*dimmed=*/false, /*centred=*/false);
+    if (icon.IsLoaded()) {
+        icon.Draw(painter, IconRect(icon, fH, fV), /*dimmed=*/false, /*centred=*/false);
+        return;
+    }
+    // The resources have no icon for this state: the normal one stands in, darkened when pressed
+    // and dimmed when disabled. Without a normal icon either, the button is not drawn.
+    AIcon normal(fIcon, /*fallback=*/false);
+    if (!normal.IsLoaded())
+        return;
+    const Rect place = IconRect(normal, fH, fV);
+    if (pressed)
+        normal.DrawTinted(painter, place, /*centred=*/false, /*lighten=*/false);
+    else
+        normal.Draw(painter, place, /*dimmed=*/true, /*centred=*/false);
 }
 
 bool ANvPictureButton::HitTest(Point local) const
@@ -308,16 +378,9 @@
         painter.SetLineColor(kInk);
         painter.FrameRectXYWH(x - 1, y - 1, w + 2, h + 2);
     }
-    painter.SetFillColor(pressed ? kButtonShadow : kButtonFace);
-    painter.FillRectXYWH(x, y, w, h);
     // The light and dark edges change places when pressed, which makes the raised button look
     // sunken.
-    painter.SetFillColor(pressed ? kButtonShadow : kButtonLight);
-    painter.FillRectXYWH(x, y, w, 1);
-    painter.FillRectXYWH(x, y, 1, h);
-    painter.SetFillColor(pressed ? kButtonLight : kButtonShadow);
-    painter.FillRectXYWH(x, y + h - 1, w, 1);
-    painter.FillRectXYWH(x + w - 1, y, 1, h);
+    DrawBevelledBox(painter, x, y, w, h, pressed ? kButtonShadow : kButtonFace, /*sunken=*/pressed);
     painter.UseStandardFont(0);
     painter.SetFontStyle(1);
     painter.SetTextColor(fEnabled ? kInk : kButtonShadow);
@@ -468,14 +531,15 @@
     return changed;
 }
 
-// Paints from back to front: the strip's ground, the page kind's picture, the dividing line in the
-// last pixel column, then the controls. A different order would cover the buttons.
+// Paints from back to front: the strip's ground, the page kind's picture (or its plain panels when
+// there is no picture), the dividing line in the last pixel column, then the controls. A different
+// order would cover the buttons.
 void ANavigator::DrawNavigator(VPainter& painter, int16_t height)
 {
     painter.SetFillColor(kStripBack);
     painter.FillRectXYWH(0, 0, fWidth, height);
-    if (fKind == Kind::kPage)
-        DrawPagePicture(painter);
+    if (fKind == Kind::kPage && !DrawPagePicture(painter))
+        DrawPlainPanels(painter, height);
     painter.SetFillColor(kStripLine);
     painter.FillRectXYWH(fWidth - 1, 0, 1, height);
     for (const auto& control : fControls)
